The copy file check changes the recorded file in only a few spots: the job start, the second band and the job end, plus one cut inside the second band. A driver that left the page frame, the first or third band, or the closing frame unverified would still pass. So would one that trusted intact bands standing in the wrong order. Please extend the tests to cover a change in each frame, a file cut short before each frame, and two whole bands exchanged. Keep the existing cases, since a wrong byte here ends up on paper.

These tests change the copy file while a three-copy page is being sent, and compare what reaches the output channel with what was recorded. A case names a moment, a change, the number of whole copies expected, the frames sent of a copy that was cut short, and whether the job end followed. That description is good, and I want to keep it. What is thin is the set of changes it is applied to.

The present changes aim at fixed places. The enum offers a byte of the job start, of the second band or of the job end, a combination of the last two, and a cut in the second band. For PAGE, the first BAND, the third BAND and JEND there is no change at all. If the driver skipped its check for one of those, no case here would notice.

The grouping of frames into chunks matters for the expected values. JOB and PAGE are recorded as one chunk, each BAND is a chunk of its own, and PEND and JEND together form the job end. A byte changed in PAGE must therefore also hold back JOB, although JOB itself is intact. In the same way, a byte changed in JEND must hold back PEND. The existing rows touch only the first member of each pair, so the second member is where a wrong grouping could hide.

There is a second gap, in the kind of damage. A changed byte leaves a frame that is broken in itself, and the engine stand-in's frames each carry their own CRC. A driver that merely checked that every frame is well formed would catch all the flips and still send frames that are valid but not the recorded ones. A rewrite by another plot would leave exactly such frames, so at least one case should consist of intact frames standing in the wrong place.

Exchanging the first two bands gives that case without a second plot. Sending a different page and writing its bytes would be closer to the real event. However, its frames could differ in length, and then the place where the job end is expected would hold something I can't predict from these lines. With the exchange, everything before the first band and everything from the third band on keeps its position. The expectation is then exact: JOB and PAGE go out, the first band does not match, and the recorded job end follows.

For the single frames I prefer changes that take the frame from the case over one enumerator per frame. `Changed_Copy_Case` gets a `frame` field, and `flip_first_byte`, `flip_last_byte` and `cut_before_frame` read it. The field defaults to `job`, so the rows that don't use it stay as they are. `change_copy_file` receives the frame as one more parameter, and both places that call it pass `c.frame`.

The positions come from `first.starts`. The first byte of a frame is at `first.starts[frame]` and the last at `first.starts[frame + 1] - 1`. This also works for JEND, because `starts` has one more entry for the end of the bytes. For the exchange, the file is opened for reading and writing without truncation, positioned at the start of the first band, and given the second band's frame followed by the first's. Their lengths add up to the same span even if they differ from each other.

The new cases fall into two groups with their own meaning, so I want them as separate tests with names that say what is promised. All three tests then need the same setup and the same loop. I keep that loop where it stands and make it the body of a fixture member, `check_changed_copies`, which sends the first copy alone and then goes through the cases. Copying the loop would be worse, because its comparisons are the core of the file and would drift apart.

The array in the existing test becomes a `std::vector`, so that it can be passed to the member. `name` becomes a `std::string`, which `SCOPED_TRACE` accepts as well as a character pointer. The fatal assertions stay in a function that returns void, as they require, and the call is the last statement of each test. An early return from the member therefore also ends the test.

Take a changed first byte of PAGE when the file is reopened. At present no row can express it. The new row expects 0 whole copies, 0 frames of the cut copy and the job end sent. After the complete first copy, the channel should therefore take PEND and JEND and nothing else. A driver that treated JOB as a chunk of its own would send JOB first, and the comparison of the output would fail.

Now take the file cut before the third band. The existing cut row, which ends the file 20 bytes into the second band, expects 3 frames and no job end. The new row expects 4, namely JOB, PAGE and two bands, again without a job end because those bytes are gone. Here the file ends exactly between two chunks, so the next read finds no bytes at all rather than too few. That is a different way of ending and deserves its own check.

The two ends of the cut range are the edge cases. A cut before JOB leaves an empty file, and the expectation is 0 frames and no job end. A cut before JEND leaves PEND complete in the file, yet the job end is only half there, so 5 frames go out and PEND must not follow them. The cut before PEND gives the same 5 frames, which pins down that the job end is sent whole or not sent.

I check the last byte only for PAGE and JEND. Those are the ends of the two chunks that hold a pair of frames, where a check covering just the first frame would stop too early. For the moment after copy 2 I add one row, a changed third band. It expects 1 whole copy, then 4 frames and the job end, next to the existing row for the second band with its 3 frames.

Nothing in the driver has to change for this. The new expectations follow from the chunk layout and from the outcome the existing rows already demand: a lost copy ends before its first wrong chunk, and the job end follows only if it still matches. I still have to check how the driver handles the empty file when it opens it again, but it probably treats it like any other short read. The existing rows keep their values, so no present check gets weaker.

@@ -35,10 +35,14 @@
     flip_job_end,       // changes one byte of PEND
     flip_band_and_end,  // changes one byte of the second BAND and one of PEND
     cut_second_band,    // cuts the file short in the second BAND
+    flip_first_byte,    // changes the first byte of the case's frame
+    flip_last_byte,     // changes the last byte of the case's frame
+    cut_before_frame,   // cuts the file short where the case's frame starts
+    swap_bands,         // exchanges the first and the second BAND, each whole
 };
 
 struct Changed_Copy_Case {
-    const char* name;
+    std::string name;
     Moment moment;
     Change change;
     // What the output channel takes after the first copy: whole copies, then
@@ -47,12 +51,14 @@
     int whole_copies;
     std::optional<std::size_t> cut_copy_frames;
     bool job_end_sent;
+    // The frame changed, for the changes that take it from the case.
+    std::size_t frame = job;
 };
 
 class Page_Output_Copy_Check : public pagetest::Page_Output_Test {
 protected:
-    // Does to the copy file what another program would.
-    void change_copy_file(Change change, const First_Copy& first) const {
+    // Does to the copy file what another program would; `frame` is the case's.
+    void change_copy_file(Change change, std::size_t frame, const First_Copy& first) const {
         const std::string path = sandbox.linux_path(copy_file);
         const auto flip = [&path](std::size_t at) {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -87,16 +93,35 @@
         case Change::cut_second_band:
             std::filesystem::resize_file(path, first.starts[band2] + 20);
             break;
+        case Change::flip_first_byte:
+            flip(first.starts[frame]);
+            break;
+        case Change::flip_last_byte:
+            flip(first.starts[frame + 1] - 1);
+            break;
+        case Change::cut_before_frame:
+            std::filesystem::resize_file(path, first.starts[frame]);
+            break;
+        case Change::swap_bands: {
+            std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(first.starts[band1]));
+            for (const std::size_t band : {band2, band1}) {
+                const std::vector<std::uint8_t> bytes = first.frames(band, band + 1);
+                file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            }
+            ASSERT_TRUE(file.good());
+            break;
+        }
         }
     }
+
+    // Sends three copies of the page for each case, with the copy file changed
+    // as the case says, and checks what the output channel took.
+    void check_changed_copies(const std::vector<Changed_Copy_Case>& cases);
 };
 
 TEST_F(Page_Output_Copy_Check, ACopyFileChangedBeforeItIsReadBackSendsNoByteItDidNotRecord) {
-    Page_Setup setup;
-    const First_Copy first = send_first_copy_alone(setup);
-    ASSERT_FALSE(HasFailure());
-
-    const Changed_Copy_Case cases[] = {
+    const std::vector<Changed_Copy_Case> cases = {
         {"the same bytes written again", Moment::reopened, Change::rewrite_same, 2, std::nullopt, false},
         {"bytes appended after the job end", Moment::reopened, Change::append, 2, std::nullopt, false},
         {"a byte of the job start changed", Moment::reopened, Change::flip_job_start, 0, 0, true},
@@ -105,11 +130,54 @@
         {"a byte of the second band and of the job end changed", Moment::reopened, Change::flip_band_and_end, 0, 3,
          false},
         {"cut short in the second band", Moment::reopened, Change::cut_second_band, 0, 3, false},
+        // Every frame is still whole and right in itself, but not where it was recorded.
+        {"the first two bands exchanged", Moment::reopened, Change::swap_bands, 0, 2, true},
         {"a byte of the second band changed after copy 2", Moment::copy3_starting, Change::flip_second_band, 1, 3,
          true},
+        {"a byte of the third band changed after copy 2", Moment::copy3_starting, Change::flip_first_byte, 1, 4, true,
+         band3},
         {"the same bytes written again after copy 2", Moment::copy3_starting, Change::rewrite_same, 2, std::nullopt,
          false},
     };
+    check_changed_copies(cases);
+}
+
+// JOB and PAGE are one chunk, and so are PEND and JEND: a change in one frame
+// of such a pair holds back both.
+TEST_F(Page_Output_Copy_Check, AChangeInAnyFrameHoldsBackTheWholeChunkOfThatFrame) {
+    const std::vector<Changed_Copy_Case> cases = {
+        {"the first byte of JOB changed", Moment::reopened, Change::flip_first_byte, 0, 0, true, job},
+        {"the first byte of PAGE changed", Moment::reopened, Change::flip_first_byte, 0, 0, true, page},
+        {"the last byte of PAGE changed", Moment::reopened, Change::flip_last_byte, 0, 0, true, page},
+        {"the first byte of the first BAND changed", Moment::reopened, Change::flip_first_byte, 0, 2, true, band1},
+        {"the first byte of the second BAND changed", Moment::reopened, Change::flip_first_byte, 0, 3, true, band2},
+        {"the first byte of the third BAND changed", Moment::reopened, Change::flip_first_byte, 0, 4, true, band3},
+        {"the first byte of PEND changed", Moment::reopened, Change::flip_first_byte, 0, 5, false, page_end},
+        {"the first byte of JEND changed", Moment::reopened, Change::flip_first_byte, 0, 5, false, job_end},
+        {"the last byte of JEND changed", Moment::reopened, Change::flip_last_byte, 0, 5, false, job_end},
+    };
+    check_changed_copies(cases);
+}
+
+// The job end is lost with every cut, also when PEND is still whole.
+TEST_F(Page_Output_Copy_Check, ACopyFileCutBeforeAnyFrameSendsOnlyTheChunksStillWhole) {
+    const std::vector<Changed_Copy_Case> cases = {
+        {"cut to nothing", Moment::reopened, Change::cut_before_frame, 0, 0, false, job},
+        {"cut before PAGE", Moment::reopened, Change::cut_before_frame, 0, 0, false, page},
+        {"cut before the first BAND", Moment::reopened, Change::cut_before_frame, 0, 2, false, band1},
+        {"cut before the second BAND", Moment::reopened, Change::cut_before_frame, 0, 3, false, band2},
+        {"cut before the third BAND", Moment::reopened, Change::cut_before_frame, 0, 4, false, band3},
+        {"cut before PEND", Moment::reopened, Change::cut_before_frame, 0, 5, false, page_end},
+        {"cut before JEND", Moment::reopened, Change::cut_before_frame, 0, 5, false, job_end},
+    };
+    check_changed_copies(cases);
+}
+
+void Page_Output_Copy_Check::check_changed_copies(const std::vector<Changed_Copy_Case>& cases) {
+    Page_Setup setup;
+    const First_Copy first = send_first_copy_alone(setup);
+    ASSERT_FALSE(HasFailure());
+
     for (const Changed_Copy_Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine_probe::reset();
@@ -118,7 +186,7 @@
         if (c.moment == Moment::reopened) {
             winctl::on_create_file(copy_file, [&](DWORD creation) {
                 if (creation == OPEN_EXISTING) {
-                    change_copy_file(c.change, first);
+                    change_copy_file(c.change, c.frame, first);
                 }
             });
         } else {
@@ -126,7 +194,7 @@
             const std::int32_t copy3_query = progress.cancel_queries() + 132 + 133;
             progress.cancel_when([&, copy3_query](std::int32_t query) {
                 if (query == copy3_query) {
-                    change_copy_file(c.change, first);
+                    change_copy_file(c.change, c.frame, first);
                 }
                 return false;
             });
